The settings tests check only part of what the dialogs can store. The language test always picks Traditional Chinese and does not open the dialog again. The last Play Set check leaves both flags true, so accepting with a flag off goes unchecked. For the decoder, please cover all three known lines, a missing file and an unknown line.

I want the tests to show that an accepted choice is stored and comes back on the next read, and that cancelling leaves the stored language alone. Otherwise a dialog could save the wrong value unnoticed. Existing checks must stay.

The value of a settings file lies in the round trip: what the user accepts is written, and the next read gives the same choice back. The present tests look at pieces of that trip, and the pieces leave gaps. I want to close these gaps in the three settings areas without weakening any check that is already there.

The clearest gap is in the language test. Its runner calls traditionalChoice()->setChecked(true) for every row, so the only new name that can reach the settings is "zh_TCN". The rows vary the starting locale and the two answers, but not the button. If the dialog stored "en_US" when Simplified Chinese is chosen, no row would fail.

The second language gap is that the test stops after it reads "/locale". It never confirms that the dialog, when opened again, selects what was stored. That matters because the write maps a button to a name and the read maps a name to a button. An error in one of the two mappings is easy to make, and it would confuse the user at the next visit.

In Play Set, the closing checks read "true" for "/rotation" and "true" for "/mode" after an accepted dialog. This is one of the four possible outcomes. A write that always stored "true" would satisfy these two lines. I want every combination of starting flags, and a press on each of the two switches from each combination.

For the decoder, the current dialog test ends with the software line. The header also describes "Decode_CUDA=cuda" and "Decode_CUDA=qsv", and says that an unknown line gives an empty word. There is a trap here: a Choice starts with the word "cuda". A check that expects "cuda" from a fresh Choice therefore passes even when the line is not recognised at all.

For that reason, the decoder rows carry a word that the Choice holds before the read, and it always differs from the expected one. The hardware row starts from "soft", while the software and Intel rows start from "cuda". The word can then only be right if the read really sets it. I apply the same idea to Play Set, where the caller's flags start as the opposite of the file's flags.

For the language I extend the existing test instead of writing a second one. It already prepares the settings file, answers the question and counts the notices, so a parallel test would repeat most of that. Two more columns are enough: pick names the language to choose, and reopened names the locale that the dialog should select the second time. The five existing rows keep their values and gain these two.

One example shows the difference. With "en_US" as the start and both answers positive, the present runner always leads to "zh_TCN". In the new row "to Simplified Chinese", pick is "zh_CN", so the stored value must be "zh_CN" and the second opening must select "zh_CN". The row that starts from "zh_CN" and picks "en_US" covers the third button.

The "fr_FR" row needs care, because stored and reopened differ there. The dialog shows English for a locale without a translation, so the second opening must give "en_US" while the settings still hold "fr_FR". This is why reopened is a column of its own and is not derived from stored. A further row picks "zh_CN" from "fr_FR" and confirms, which replaces the foreign name.

The second opening is cancelled, so it must return false, ask nothing and write nothing. I place it before the existing check of notices_.size(), which then covers both openings with the same expected count. After it I read "/locale" once more and compare it with stored. The row that picks English and then declines the question also has to find "zh_CN" at both reads.

For Play Set, take a file with rotation=false and mode=true, and a caller that holds rotation true and mode false. The dialog must open with the file's flags, not the caller's. After a press on the mode switch and OK, both flags must be false in memory, and both keys must read "false". The closing checks of today only ever see "true" and "true". A final playset::Read into inverted flags confirms that the stored values also work as input.

I read the working copy through Settings() and call the two slots directly. The look of the buttons is a separate matter, and the purpose here is what gets stored. I considered one long test that walks through all combinations in sequence, but data rows are better. Each row gets its own temporary folder from init(), and a failure names the combination that broke.

For each decoder line, the test writes it, reads it back, and then opens the dialog and accepts it untouched. Exactly one choice must be selected, the caller's word must follow it, and the line must be unchanged afterwards. The Intel line fits the same pattern, since the header says that accepting the hidden choice writes nothing. I leave PlayerOptionValue out for "qsv", because the header does not spell out that word's value.

The missing decoder file gets its own short test. ReadLine must return an empty line and leave a regular file behind, and ReadDecodeType must then turn that empty file into "Decode_CUDA=soft" with the word "soft". An empty string and "Decode_CUDA=magic" must both give an empty word from WordForLine. All these expectations follow from the documented behaviour in the headers, so the program itself should need no change.

@@ -30,9 +30,14 @@
     void playSetRead_data();
     void playSetRead();
     void playSetCancelAndOk();
+    void playSetSwitches_data();
+    void playSetSwitches();
     void decodeStartup_data();
     void decodeStartup();
     void decodeDialog();
+    void decodeLines_data();
+    void decodeLines();
+    void decodeWithoutLine();
     void language_data();
     void language();
     void dataFilesNotRegular_data();
@@ -135,6 +140,51 @@
     QCOMPARE(ini.value("/mode").toString(), QString("true"));
 }
 
+void SettingsTest::playSetSwitches_data() {
+    QTest::addColumn<bool>("rotation");
+    QTest::addColumn<bool>("mode");
+    QTest::addColumn<bool>("switchRotation");
+    for (bool rotation : {false, true})
+        for (bool mode : {false, true})
+            for (bool switchRotation : {false, true})
+                QTest::newRow(qPrintable(QString("rotation %1, mode %2, press %3")
+                                             .arg(rotation ? "on" : "off", mode ? "on" : "off",
+                                                  switchRotation ? "rotation" : "mode")))
+                    << rotation << mode << switchRotation;
+}
+
+// The dialog opens on the file's flags, whatever the caller holds; OK stores the pressed switch
+// and keeps the other one.
+void SettingsTest::playSetSwitches() {
+    QFETCH(bool, rotation);
+    QFETCH(bool, mode);
+    QFETCH(bool, switchRotation);
+    const QString path = dir_->filePath("PlaySet.ini");
+    write(path, QString("[General]\nrotation=%1\nmode=%2\n")
+                    .arg(rotation ? "true" : "false", mode ? "true" : "false").toUtf8());
+    const PlaySettings stored{rotation, mode};
+    const PlaySettings expected{switchRotation ? !rotation : rotation, switchRotation ? mode : !mode};
+    PlaySettings settings{!rotation, !mode};
+    PlaySettings opened = settings;
+    QVERIFY(PlaySetDialog::Edit(nullptr, path, &settings, [&](QDialog* d) -> bool {
+        auto* dialog = static_cast<PlaySetDialog*>(d);
+        opened = dialog->Settings();
+        if (switchRotation) dialog->OnRotationBtnClicked();
+        else dialog->OnModeBtnClicked();
+        dialog->accept();
+        return true;
+    }));
+    QVERIFY(opened == stored);
+    QVERIFY(settings == expected);
+
+    PlaySettings back{!expected.rotation, !expected.mode};
+    playset::Read(path, &back);
+    QVERIFY(back == expected);
+    QSettings ini(path, QSettings::IniFormat);
+    QCOMPARE(ini.value("/rotation").toString(), QString(expected.rotation ? "true" : "false"));
+    QCOMPARE(ini.value("/mode").toString(), QString(expected.mode ? "true" : "false"));
+}
+
 void SettingsTest::decodeStartup_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("word");
@@ -200,6 +250,61 @@
     QCOMPARE(choice.line, QString("Decode_CUDA=soft"));
 }
 
+void SettingsTest::decodeLines_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("word");
+    // Differs from the expected word, so that a line that is not recognised shows.
+    QTest::addColumn<QString>("before");
+    QTest::newRow("hardware") << "Decode_CUDA=cuda" << "cuda" << "soft";
+    QTest::newRow("software") << "Decode_CUDA=soft" << "soft" << "cuda";
+    QTest::newRow("Intel") << "Decode_CUDA=qsv" << "qsv" << "cuda";
+}
+
+void SettingsTest::decodeLines() {
+    QFETCH(QString, line);
+    QFETCH(QString, word);
+    QFETCH(QString, before);
+    const QString path = dir_->filePath("DecodeType.txt");
+    write(path, "");
+    QCOMPARE(decodeset::WordForLine(line), word);
+    QVERIFY(decodeset::WriteLine(path, line));
+    QCOMPARE(decodeset::ReadLine(path), line);
+
+    decodeset::Choice choice;
+    choice.word = before;
+    decodeset::ReadDecodeType(path, &choice);
+    QCOMPARE(choice.word, word);
+    QCOMPARE(choice.line, line);
+
+    // The dialog opens on that choice alone; OK without a change keeps the line.
+    choice.word = before;
+    QStringList checked;
+    QVERIFY(DecodeDialog::Edit(nullptr, path, &choice, [&](QDialog* d) -> bool {
+        auto* dialog = static_cast<DecodeDialog*>(d);
+        if (dialog->gpuChoice()->isChecked()) checked << "cuda";
+        if (dialog->cpuChoice()->isChecked()) checked << "soft";
+        if (dialog->intelChoice()->isChecked()) checked << "qsv";
+        return true;
+    }));
+    QCOMPARE(checked, QStringList{word});
+    QCOMPARE(choice.word, word);
+    QCOMPARE(decodeset::ReadLine(path), line);
+}
+
+void SettingsTest::decodeWithoutLine() {
+    QVERIFY(decodeset::WordForLine("").isEmpty());
+    QVERIFY(decodeset::WordForLine("Decode_CUDA=magic").isEmpty());
+
+    // A missing file is created empty, and the start then makes it the software choice.
+    const QString path = dir_->filePath("DecodeType.txt");
+    QVERIFY(decodeset::ReadLine(path).isEmpty());
+    QVERIFY(QFileInfo(path).isFile());
+    decodeset::Choice choice;
+    decodeset::ReadDecodeType(path, &choice);
+    QCOMPARE(choice.word, QString("soft"));
+    QCOMPARE(read(path), QString("Decode_CUDA=soft"));
+}
+
 void SettingsTest::language_data() {
     QTest::addColumn<bool>("dialogAccepted");
     QTest::addColumn<bool>("confirmed");
@@ -207,12 +312,18 @@
     QTest::addColumn<int>("questions");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("preselected");
-    QTest::newRow("confirmed") << true << true << "zh_TCN" << 1 << "en_US" << "English";
-    QTest::newRow("confirmation cancelled") << true << false << "en_US" << 1 << "en_US" << "English";
-    QTest::newRow("dialog cancelled") << false << true << "en_US" << 0 << "en_US" << "English";
-    QTest::newRow("simplified Chinese preselected") << false << true << "zh_CN" << 0 << "zh_CN" << "简体中文";
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QString>("reopened");
+    QTest::newRow("confirmed") << true << true << "zh_TCN" << 1 << "en_US" << "English" << "zh_TCN" << "zh_TCN";
+    QTest::newRow("confirmation cancelled") << true << false << "en_US" << 1 << "en_US" << "English" << "zh_TCN" << "en_US";
+    QTest::newRow("dialog cancelled") << false << true << "en_US" << 0 << "en_US" << "English" << "zh_TCN" << "en_US";
+    QTest::newRow("simplified Chinese preselected") << false << true << "zh_CN" << 0 << "zh_CN" << "简体中文" << "zh_TCN" << "zh_CN";
     // A system locale without a translation runs in English, so English is the current choice.
-    QTest::newRow("another locale shows English") << false << true << "fr_FR" << 0 << "fr_FR" << "English";
+    QTest::newRow("another locale shows English") << false << true << "fr_FR" << 0 << "fr_FR" << "English" << "zh_TCN" << "en_US";
+    QTest::newRow("to Simplified Chinese") << true << true << "zh_CN" << 1 << "en_US" << "English" << "zh_CN" << "zh_CN";
+    QTest::newRow("back to English") << true << true << "en_US" << 1 << "zh_CN" << "简体中文" << "en_US" << "en_US";
+    QTest::newRow("back to English declined") << true << false << "zh_CN" << 1 << "zh_CN" << "简体中文" << "en_US" << "zh_CN";
+    QTest::newRow("another locale replaced") << true << true << "zh_CN" << 1 << "fr_FR" << "English" << "zh_CN" << "zh_CN";
 }
 
 void SettingsTest::language() {
@@ -222,6 +333,8 @@
     QFETCH(int, questions);
     QFETCH(QString, start);
     QFETCH(QString, preselected);
+    QFETCH(QString, pick);
+    QFETCH(QString, reopened);
     const QString path = dir_->filePath("HalvionPlayer.ini");
     {
         QSettings ini(path, QSettings::IniFormat);
@@ -233,13 +346,26 @@
         auto* dialog = static_cast<LanguageDialog*>(d);
         for (QRadioButton* b : {dialog->englishChoice(), dialog->simplifiedChoice(), dialog->traditionalChoice()})
             if (b->isChecked()) checked << b->text();
-        dialog->traditionalChoice()->setChecked(true);
+        QRadioButton* choice = dialog->traditionalChoice();
+        if (pick == "en_US") choice = dialog->englishChoice();
+        else if (pick == "zh_CN") choice = dialog->simplifiedChoice();
+        choice->setChecked(true);
         return dialogAccepted;
     });
     QCOMPARE(checked, QStringList{preselected});
     QCOMPARE(changed, dialogAccepted && confirmed);
     QSettings ini(path, QSettings::IniFormat);
     QCOMPARE(ini.value("/locale").toString(), stored);
+
+    // Opened again, the dialog selects the stored language; Cancel asks nothing and stores nothing.
+    QString selected;
+    QVERIFY(!LanguageDialog::Switch(nullptr, path, [&](QDialog* d) -> bool {
+        selected = static_cast<LanguageDialog*>(d)->SelectedLocale();
+        return false;
+    }));
+    QCOMPARE(selected, reopened);
+    QSettings after(path, QSettings::IniFormat);
+    QCOMPARE(after.value("/locale").toString(), stored);
     QCOMPARE(notices_.size(), questions);
     if (questions)
         QCOMPARE(notices_[0], QString("Are you sure you want to switch languages? If confirm, please restart "
